Printing a form can put a blank sheet in the printer queue and still look like a success. This happens when the form has no controls, or when the picture of the form cannot be created, for instance because memory runs out. Paper settings whose printable area does not reach past the middle of the sheet give a page that makes no sense, again without a word to the user. In these cases printing should fail with a Swedish message that says what is wrong, and nothing should go to the printer. Pages that print correctly today must look the same.

PrintForm takes the picture of the form first, but then it calls painter.begin on the printer before it has worked out where the picture goes and before it has enlarged it. From that point the page is open. The comment after the painting says that Qt sends the page to the print system as the painting ends, so whatever has been drawn by then is what goes out, including nothing at all.

The cause is that two steps which can fail without throwing are never checked. QWidget::grab can return a null pixmap, which becomes a null QImage. QImage::scaled, which withSharpPixels uses, returns a null QImage when it cannot allocate the result. Drawing a null image does nothing, painter.end still succeeds, and the user gets an empty sheet with no error.

A form without controls is the simplest example. Its childrenRect is an empty rectangle of width 0 and height 0, so the grabbed image has width 0. The present code then divides target.width() by image.width(), which gives infinity or not-a-number, and withSharpPixels converts the result to int, which is undefined behaviour in C++. Whatever value side gets, scaling a null image gives a null image, so the page is blank. With the new code this form stops at the check on controls.isEmpty(), and the message says that the form has no content.

The enlargement is where memory is most likely to run out. Each pixel of the form becomes a square of at least SharpSquare, that is 3, image pixels a side, so the enlarged image has at least 9 times as many pixels as the grabbed one. For a grabbed image of 1200 by 1600 pixels at side 3, that is 3600 by 4800 pixels, roughly 69 MB at four bytes a pixel. That normally fits, but a larger form or a high device pixel ratio multiplies it, and the failure is silent today.

The third case is geometry. placeOnSheet centres the page on the sheet and computes room as twice the shorter distance from the middle to the edges of the printable area. Take a sheet 1000 printer pixels wide whose printable area runs from 600 to 950. The horizontal room is 2 * min(500 - 600, 950 - 500), which is -200. Scaling the form into a negative room gives a target of negative size, and the present code paints into it regardless. With the new code room.isEmpty() is true for that value, and printing fails with a message that the printable area does not reach past the middle of the paper.

QSizeF::isEmpty is true when either side is zero or less, which is the condition I want: a page centred on the sheet needs some printable width and some printable height on both sides of the middle. With ordinary margins it never triggers. If the printable area on the same sheet runs from 50 to 920, the room is 2 * min(450, 420) = 840, and the result is the same as before.

The checks alone are not enough; they also have to run at the right moment. If withSharpPixels throws while the painter is active, the QPainter destructor ends the painting, and that would probably send the unfinished page anyway. The user would then get both an error and a blank sheet. So everything that can fail because of the form, the memory or the paper has to happen before painter.begin.

That is possible because nothing in the preparation needs the painter. placeOnSheet reads only the page layout and the resolution from the printer, and both are set before painting starts. I therefore split the work in two: composePage produces a Page with the target rectangle and the finished picture, and sendPage does nothing but paint it. PrintForm becomes the queue check, one call that composes and one that sends, and the check of the print system's answer.

An alternative is to keep the present order and call QPrinter::abort when something goes wrong. I decide against it, because abort reports whether it succeeded and not every print engine supports it, so the outcome would depend on the printer. A page that has never been started needs no cancelling. Another option is to fall back to a smaller square when memory is short, but a coarser picture gives up the sharp edges that the enlargement exists for, so an honest failure is better.

The messages go through fail, so they become core::Error with the usual Swedish opening. For a missing picture I use one message for both the grab and the enlargement, and it says only that memory is perhaps too small. A null pixmap can also come from controls that lie wholly outside the form, so the message must not state memory as a fact.

The message about the paper should name the printer, and failRefused already has one variant for a printer with a name and one for a printer without. Rather than write that pair a second time, I put the choice in nameOf and let both failures use it. The text of failRefused stays the same: a printer called Kontoret still gives "skrivaren Kontoret tog inte emot utskriften.", and an empty name still gives "skrivaren tog inte emot utskriften."

The queue check keeps its place at the start of PrintForm. A print system that is down is therefore still reported before anything about the form, and no picture is made for a printer that cannot take it. The note about a paused queue is also unchanged, since it is returned only after the page has gone. The program calls PrintForm with its second form and the printer from DefaultPrinter, and since the function already throws core::Error, the new failures should need no new handling there, though that is worth confirming.

For pages that print today the output should not change. The target rectangle comes from the same calculation, the picture is enlarged by the same side, and sendPage sets LosslessImageRendering before it draws, just as PrintForm does now. Only the time at which the picture is placed and enlarged moves, from after painter.begin to before it.

Tests can pin this down with a PDF printer. A form without controls should throw core::Error and leave no file at the output path, which shows that painting never starts. A layout whose left margin passes the middle of the sheet should do the same, provided the page layout accepts such margins. An ordinary form should still give one page with the same placement and colours. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "forms/printqueue.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QWidget>
@@ -54,11 +55,32 @@
     return {};
 }
 
+// The printer as a message names it, inside a sentence; one without a name
+// is just the printer.
+QString nameOf(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("skrivaren") : QStringLiteral("skrivaren %1").arg(name);
+}
+
 [[noreturn]] void failRefused(const QPrinter &printer)
 {
-    if (printer.printerName().isEmpty())
-        fail(QStringLiteral("skrivaren tog inte emot utskriften."));
-    fail(QStringLiteral("skrivaren %1 tog inte emot utskriften.").arg(printer.printerName()));
+    fail(QStringLiteral("%1 tog inte emot utskriften.").arg(nameOf(printer)));
+}
+
+[[noreturn]] void failNoRoom(const QPrinter &printer)
+{
+    fail(QStringLiteral("utskriftsytan för %1 når inte förbi papperets mitt. "
+                        "Kontrollera skrivarens pappersformat och marginaler.")
+             .arg(nameOf(printer)));
+}
+
+// Qt answers with a null image when it cannot make one, and does not say
+// why; too little memory is the likely cause.
+[[noreturn]] void failNoPicture()
+{
+    fail(QStringLiteral("sidans bild kunde inte skapas, kanske för att datorns minne "
+                        "inte räcker till."));
 }
 
 std::function<std::unique_ptr<QPrinter>()> &printerSource()
@@ -68,6 +90,15 @@
     };
     return source;
 }
+
+// What goes on the sheet. It is made in full before the painting begins:
+// whatever is painted when the painting ends goes to the print system, even
+// a page that lacks its picture.
+struct Page
+{
+    QRectF target; // in the painter's coordinates
+    QImage picture;
+};
 
 // The largest rectangle of the proportions of `form` that is centred on the
 // sheet and lies within the printable area, in the painter's coordinates
@@ -81,6 +112,9 @@
     const QPointF middle = sheet.center();
     const QSizeF room(2 * std::min(middle.x() - printable.left(), printable.right() - middle.x()),
                       2 * std::min(middle.y() - printable.top(), printable.bottom() - middle.y()));
+    // A centred page needs printable paper on every side of the middle.
+    if (room.isEmpty())
+        failNoRoom(printer);
     const QSizeF size = form.scaled(room, Qt::KeepAspectRatio);
     return {middle - QPointF(size.width(), size.height()) / 2 - printable.topLeft(), size};
 }
@@ -92,7 +126,41 @@
 QImage withSharpPixels(const QImage &image, double inchesPerPixel)
 {
     const int side = std::max(SharpSquare, int(std::ceil(inchesPerPixel * SharpPixelsPerInch)));
-    return image.scaled(image.size() * side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage sharp =
+        image.scaled(image.size() * side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (sharp.isNull())
+        failNoPicture();
+    return sharp;
+}
+
+// The page that shows `form` on the printer's sheet. Whatever the form, the
+// memory or the paper makes impossible fails here, with nothing sent.
+Page composePage(QWidget *form, const QPrinter &printer)
+{
+    const QRect controls = form->childrenRect();
+    if (controls.isEmpty())
+        fail(QStringLiteral("formuläret har inget innehåll."));
+    // Beyond its controls the form shows its background, white as the paper.
+    const QImage image = form->grab(controls).toImage();
+    if (image.isNull())
+        failNoPicture();
+    const QRectF target = placeOnSheet(image.size(), printer);
+    const double inchesPerPixel = target.width() / image.width() / printer.resolution();
+    return {target, withSharpPixels(image, inchesPerPixel)};
+}
+
+// Paints the finished page, which sends it as the painting ends.
+void sendPage(const Page &page, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        failRefused(printer);
+    // Qt stores pictures in a document as JPEG unless told otherwise, which
+    // smears colours into each other at every edge.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(page.target, page.picture);
+    if (!painter.end())
+        failRefused(printer);
 }
 
 } // namespace
@@ -126,19 +194,8 @@
 {
     const bool queued = printer.outputFormat() == QPrinter::NativeFormat;
     const QString note = queued ? checkQueue(printer) : QString();
-    // Beyond its controls the form shows its background, white as the paper.
-    const QImage image = form->grab(form->childrenRect()).toImage();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        failRefused(printer);
-    const QRectF target = placeOnSheet(image.size(), printer);
-    // Qt stores pictures in a document as JPEG unless told otherwise, which
-    // smears colours into each other at every edge.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(
-        target, withSharpPixels(image, target.width() / image.width() / printer.resolution()));
-    if (!painter.end())
-        failRefused(printer);
+    const Page page = composePage(form, printer);
+    sendPage(page, printer);
     // Qt sends the page to the print system as the painting ends and keeps
     // no answer; the print system's own last answer says whether it took it.
     if (const auto refused = queued ? lastPageRefused() : std::nullopt)
